The robustness tests promise that input fields come out untouched, but they compare only Count. A decoder that rewrote a duration, the total, the period, the slot index or the samples would still pass. The garbage-record test also discards each decoder's verdict, so nothing there shows that dispatch agrees with it or marks a rejected frame. The short-frame test asks the generic extraction for no address or command bits. Please have both tests verify the input fields, check rejection through dispatch on garbage records, and run short frames with a layout that reaches past their end.

The header comment of this test file says that the input fields must come out untouched. The code holds only one of them to that. After `decode(*f)`, the garbage test compares `f->Count` with the value saved before the protocol loop, and the short-frame test compares `a->Count` with `d.size()`. Durations, Total, Period, SlotIndex, Samples and SampleCount are also written by the producer of a frame, and neither test looks at them after a call.

A concrete case shows the gap. Take a frame of 1, 2147483647, 1, 2147483647, 1. Its Count is 5 and its Total saturates at 2147483647. If a decoder replaced `Durations[0]` with 9000, Count would still be 5 and the present assertion would pass. With a full comparison, the check on duration 0 sees 9000 against 1 and fails, and the failure message names the position and the protocol.

I want one comparison that both tests share, because the list of input fields should be written down once. It takes the record after the call and a record from before it. Flags has to stay out of the comparison: CodeFrame groups it with the input, but decoders mark the role of each duration there, so a change is expected. The header comment currently reads as if Flags were covered too, so I make the exception explicit there. Count stays in the comparison, which means that the existing check in the garbage test is carried over and not lost.

Comparing the whole record with `memcmp` would be shorter, but it is wrong here. Results such as Protocol, Adr and Cmd are meant to change, and padding bytes could differ without meaning anything. Comparing field by field also gives a readable failure. For the samples, a single `memcmp` over the array is enough, since the index of a changed sample would add little.

In the garbage test the record comes from `NewFrame`, so Period, Total, SampleCount and Samples are all zero. A decoder that cleared one of them would go unnoticed even with the comparison in place, so they need nonzero values. I derive these from the round number and the sample index instead of calling `any`. Extra draws from `rng` would shift every later random value, and I prefer that the durations and class tables stay the same sequence that the test uses today.

The same loop discards what `decode` returns. The contract in Dispatch.h is that `DecodeProtocol` runs the registered decoder, returns its result and sets Protocol to -1 on a rejection. The short-frame test checks that rejection through the whole analysis, but garbage records never pass through dispatch. I therefore copy the record just before the direct call and give the copy to `DecodeProtocol`. If the decoder returns false, dispatch must also return false and the copy must hold Protocol -1. If it returns true, I compare only the verdicts, because a decoder may probably settle on a related protocol number and I have no reason to forbid that.

The copy has to be taken after Flags is cleared and Protocol is set, but before `decode` runs. Otherwise the second call would start from results that the first one had already written, and a difference between the verdicts would prove nothing. The input comparison then applies to both records. A broken decoder could fail in every round, so the test returns after the first protocol that produces a failure, much as the present `ASSERT_EQ` stops it.

In the short-frame test, `Analyse` is called without a layout, so the default applies and asks for 0 address bits and 0 command bits. Protocol numbers without a registered decoder go to the generic extraction, which then has nothing to extract. A second analysis with 16 address bits from position 2 and 16 command bits from position 34 gives it real work. On a frame of 560, 560, 560 with Count 3, the command starts well past the last duration. Both fields together end at position 65, which is inside the 200 entries of the array, so this is an ordinary user layout on a frame that is too short for it.

For that second analysis I assert only that the input is unchanged. Whether the extraction accepts such a frame is a separate decision, and this test should not fix it by guesswork. The reference record is `FrameOf(d, slot)`, the same construction that `Analyse` starts from, so the slot index and the saturated total match by design. The existing Count assertion and the check for Protocol -1 stay as they are.

@@ -1,7 +1,8 @@
 // Every decoder on records it was never meant for: forced protocols on short
 // frames, garbage durations, class tables and counts out of range. Reads and
 // marks must stay inside the record's arrays (the sanitizer build checks
-// each access); the input fields must come out untouched.
+// each access); the input fields, except the Flags that decoders mark, must
+// come out untouched.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,10 +18,35 @@
 
 using namespace test;
 
+// Compares everything the producer wrote with the record before the call.
+// Flags are left out: decoders mark the roles of the durations there.
+void ExpectInputUntouched(const CodeFrame& after, const CodeFrame& before) {
+    EXPECT_EQ(after.Period, before.Period);
+    EXPECT_EQ(after.Total, before.Total);
+    EXPECT_EQ(after.Count, before.Count);
+    EXPECT_EQ(after.SampleCount, before.SampleCount);
+    EXPECT_EQ(after.SlotIndex, before.SlotIndex);
+    EXPECT_EQ(std::memcmp(after.Samples, before.Samples, sizeof before.Samples), 0);
+    for (int i = 0; i < MaxDurations; ++i) ASSERT_EQ(after.Durations[i], before.Durations[i]) << "duration " << i;
+}
+
+// 16 address and 16 command bits behind a header pair: positions 2 to 65.
+DecodeSettings TwoWordLayout() {
+    DecodeSettings layout;
+    layout.AdrStart = 2;
+    layout.AdrBits = 16;
+    layout.CmdStart = 34;
+    layout.CmdBits = 16;
+    return layout;
+}
+
 TEST(Robustness, DecodersOnGarbageRecords) {
     std::mt19937 rng(20261209);
     auto any = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     auto f = NewFrame();
+    auto before = NewFrame();
+    auto dispatched = NewFrame();
+    for (int i = 0; i < MaxSamples; ++i) f->Samples[i] = static_cast<int16_t>(i - MaxSamples / 2);
     for (int round = 0; round < 400; ++round) {
         for (int i = 0; i < MaxDurations; ++i) {
             f->Durations[i] = round % 2 ? any(0, 20000) : any(INT32_MIN, INT32_MAX);
@@ -35,14 +61,27 @@
         f->SpaceClassCount = any(-2, 12);
         f->HasHeader = round % 2;
         f->SlotIndex = any(0, 9);
-        const int32_t count = f->Count;
+        // Not drawn from rng, so that the garbage above keeps its sequence.
+        f->Period = 100000 + round;
+        f->Total = 50000 + round;
+        f->SampleCount = 1000 + round;
+        *before = *f;
         for (int32_t p = 1; p < Protocol::Count; ++p) {
             const Decoder decode = DecoderFor(p);
             if (decode == nullptr) continue;
             std::memset(f->Flags, 0, sizeof f->Flags);
             f->Protocol = p;
-            decode(*f);
-            ASSERT_EQ(f->Count, count) << ProtocolName(p);
+            *dispatched = *f;
+            SCOPED_TRACE(ProtocolName(p));
+            const bool accepted = decode(*f);
+            ExpectInputUntouched(*f, *before);
+            // The dispatcher passes the verdict on and marks a rejection.
+            EXPECT_EQ(DecodeProtocol(*dispatched, {}), accepted);
+            ExpectInputUntouched(*dispatched, *before);
+            if (!accepted) {
+                EXPECT_EQ(dispatched->Protocol, -1);
+            }
+            if (HasFailure()) return;
         }
     }
 }
@@ -60,8 +99,14 @@
         for (int32_t m = 0; m <= Modulation::BiPhase; ++m) {
             for (int32_t p = 1; p < Protocol::Count; ++p) {
                 for (int32_t slot : {0, 1}) {
+                    SCOPED_TRACE(ProtocolName(p));
+                    const auto before = FrameOf(d, slot);
                     auto a = Analyse(d, slot, m, p);
                     ASSERT_EQ(a->Count, static_cast<int32_t>(d.size()));
+                    ExpectInputUntouched(*a, *before);
+                    // The generic extraction with fields past the frame's end.
+                    auto b = Analyse(d, slot, m, p, TwoWordLayout());
+                    ExpectInputUntouched(*b, *before);
                     if (!a.decoded && a->Modulation != 0 && DecoderFor(p) != nullptr) {
                         EXPECT_EQ(a->Protocol, -1) << ProtocolName(p);
                     }
